When a stored value does not come back as saved, the tests in this file report only its key and that the comparison was false. For a value of unchanged length, that does not show whether one byte changed or everything after some point.

A failed byte comparison should give both sizes, the position of the first difference and a short hex excerpt from each side. It must never print a whole megabyte. When Python's output lacks a key, the failure should still show that output, with very long lines cut. What passes or fails must stay the same.

The tests compare what the store reads back with what was saved by writing EXPECT_TRUE(bytes(back) == value) << key. googletest sees only a bool there, so a failure says that the expression was false and then names the key. The test that goes through the dump also compares the sizes on the line before, and its comment calls that size check the readable hint. The two loops in the test of the older file have no size check, so there the key is all that a reader gets.

This matters because the ways in which such a value can break look very different once the bytes are known. A value cut at its first NUL is short and agrees up to the cut. A value that passes through a text conversion probably differs from the first invalid sequence onwards. A single wrong byte leaves the size alone, so even the existing size hint is silent about it. Today all three give nearly the same report, and whoever reads it has to add printing by hand and run the test again.

The obvious alternative is EXPECT_EQ on the two strings, but the present comment explains why it is avoided: a mismatch would print a megabyte of binary. That concern is valid, so I keep a boolean-style check and give it a better explanation. A function that returns testing::AssertionResult fits exactly, because EXPECT_TRUE accepts it and prints its message on failure. The library is already in use, so no new dependency or include is needed.

I want the message built from hex, since many of these bytes cannot be printed. The Python check already compares hex text, found->second against hex(value), so the core function, same_hex, takes two hex strings. same_bytes converts both sides with hex() and passes them on. This way the two readers of the file report in the same form, and the search for the difference exists once. Converting both values even when they match costs a few million character appends for a megabyte, which I accept in a test.

The position needs some care because the comparison runs over digits while the report speaks of bytes. I walk both strings until a digit differs or the shorter one ends, then divide that index by two. Two bytes may share their high digit, in which case the first differing digit has an odd index, and integer division still gives the right byte. The excerpt starts at most eight bytes before that byte and covers at most sixteen bytes. It has three dots at either end where the value continues beyond it.

A short example is a value saved as the four bytes 01 02 00 01 that comes back as 01 02. Under the present check in the older-file loops the report contains false and the key. With the new check it adds "2 bytes, expected 4; first difference at byte 2: read '0102', expected '01020001'". The digits agree as far as the shorter string reaches, so the position equals the shorter size, and the reader can see that the missing part begins with a NUL.

A long example is 1048576 letters a, of which the one at index 1000 comes back as b. Here the size check passes and the bool check says only false. In hex the letters are 61 and 62, so the first differing digit is at index 2001, which gives byte 1000. The excerpt starts at byte 992 and shows eight times 61, then 62 on the read side or 61 on the expected side, then seven more times 61. The message stays well under two hundred characters although the value is a megabyte.

The excerpt must not run past the end of either string. Its start is never later than the first difference, and the first difference is never later than the end of the shorter value, so substr always gets a valid position and clips the length itself. An empty value therefore yields an empty pair of quotes, which reads clearly enough next to a size of 0.

The Python check has the opposite weakness. When a key is missing, the message streams everything held under "(python)", which is probably all that the interpreter printed, including the hex of the values it did read. For a megabyte that is a line of about two million digits, and it can bury the one line of error text that explains the failure. I pass this text through a small function, shortened, that keeps the first 200 characters of each line and writes three dots in place of the rest. Every line still appears, so neither an error message nor the list of keys is lost.

I considered cutting the total length of that output instead. That would be simpler, but a traceback may stand before or after the printed rows, so keeping only the head or the tail could discard exactly the useful part. Cutting by line avoids the question of order.

No check becomes weaker. same_hex succeeds exactly when the two strings are equal, and equal hex means equal bytes, so each replaced comparison accepts and rejects the same values as before. I also keep the size comparison in the dump test. Only its comment changes, because the sizes are no longer the only readable hint.

The report itself runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. For that reason I add a test that calls the functions directly. It pins that equal values succeed, the exact message for the shortened four-byte value, the exact message for the changed letter at byte 1000, and the cutting of a 300-character line between two short ones. All of these follow from the arithmetic above and need neither a database nor an external tool.

@@ -86,6 +86,44 @@
   for (const unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether two values, both given in hex, are the same. A failure tells both sizes, the first byte
+// that differs (counted from 0) and at most 16 bytes of each value around it, so that a megabyte
+// that comes back wrong still gives a short message.
+testing::AssertionResult same_hex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two digits make a byte. Where one value is the beginning of the other, the first difference is
+  // the end of the shorter one, so the excerpt never starts past the end of either.
+  const std::size_t offset = at / 2;
+  const std::size_t first = offset < 8 ? 0 : offset - 8;
+  const auto excerpt = [first](const std::string& value) {
+    return (first > 0 ? "..." : "") + value.substr(2 * first, 32) + (value.size() > 2 * first + 32 ? "..." : "");
+  };
+  return testing::AssertionFailure() << actual.size() / 2 << " bytes, expected " << expected.size() / 2
+                                     << "; first difference at byte " << offset << ": read '" << excerpt(actual)
+                                     << "', expected '" << excerpt(expected) << "'";
+}
+
+// The same for the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  return same_hex(hex(actual), hex(expected));
+}
+
+// A program's output for a failure message: every line stays, but only its first 200 characters,
+// so that the hex of a large value does not bury an error text.
+std::string shortened(const std::string& output) {
+  constexpr std::size_t room = 200;
+  std::string out;
+  std::size_t length = 0;
+  for (const char c : output) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length <= room) out += c;
+    if (length == room + 1) out += "...";
   }
   return out;
 }
@@ -143,9 +181,8 @@
     string back("not read");
     ASSERT_TRUE(server->get_str_set()->load(key.c_str(), back)) << key;
     EXPECT_EQ(bytes(back).size(), value.size()) << key;
-    // Compared as a bool so that a mismatch does not print a megabyte of binary; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(bytes(back) == value) << key;
+    // Not EXPECT_EQ, which would print a megabyte of binary on a mismatch.
+    EXPECT_TRUE(same_bytes(bytes(back), value)) << key;
   }
   int64 number = 0;
   EXPECT_TRUE(server->get_long_set()->load("lowest", number));
@@ -156,8 +193,8 @@
   const auto read = python_reads(new_file);
   for (const auto& [key, value] : values) {
     const auto found = read.find(key);
-    ASSERT_NE(found, read.end()) << key << "; python: " << read.at("(python)");
-    EXPECT_TRUE(found->second == hex(value)) << key;
+    ASSERT_NE(found, read.end()) << key << "; python: " << shortened(read.at("(python)"));
+    EXPECT_TRUE(same_hex(found->second, hex(value))) << key;
   }
   // Text stays text for the tools: only what is not UTF-8 text is stored as bytes.
   EXPECT_EQ(db_test::sqlite3_cli(new_file, "select typeof(value) from stringtable where id in ('plain', 'utf-8', 'empty', "
@@ -228,7 +265,7 @@
     for (const auto& [key, value] : values) {
       string back;
       ASSERT_TRUE(server.get_str_set()->load(key.c_str(), back)) << key;
-      EXPECT_TRUE(bytes(back) == value) << key;
+      EXPECT_TRUE(same_bytes(bytes(back), value)) << key;
     }
   }
   const auto new_file = home.root() / "new" / "app.sqlite";
@@ -238,7 +275,7 @@
   for (const auto& [key, value] : values) {
     string back;
     ASSERT_TRUE(server->get_str_set()->load(key.c_str(), back)) << key;
-    EXPECT_TRUE(bytes(back) == value) << key;
+    EXPECT_TRUE(same_bytes(bytes(back), value)) << key;
   }
   // The value was inserted as TEXT and must now be a blob, so the store has to convert it while it
   // has the file open. Exactly one row also shows that the queued entry was neither lost nor
@@ -250,4 +287,29 @@
   }() + "\n");
 }
 
+// The failure messages of the tests above, which nobody sees while the store works.
+TEST(stored_bytes, AMismatchTellsTheSizesAndTheFirstByteThatDiffers) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(same_bytes("teal", "teal"));
+  // Cut at the NUL: the first difference is the end of the shorter value.
+  const auto cut = same_bytes("\x01\x02"s, "\x01\x02\x00\x01"s);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "2 bytes, expected 4; first difference at byte 2: read '0102', expected '01020001'");
+  // One byte changed in a megabyte: 61 and 62 share their first digit, and the size tells nothing.
+  const std::string saved(1 << 20, 'a');
+  std::string changed = saved;
+  changed[1000] = 'b';
+  const auto one_byte = same_bytes(changed, saved);
+  EXPECT_FALSE(one_byte);
+  const std::string before = "..." + hex(std::string(8, 'a'));
+  const std::string after = hex(std::string(7, 'a')) + "...";
+  EXPECT_EQ(std::string(one_byte.message()),
+            "1048576 bytes, expected 1048576; first difference at byte 1000: read '" + before + "62" + after +
+                "', expected '" + before + "61" + after + "'");
+  // Only the long line is cut; the lines around it stay whole.
+  EXPECT_EQ(shortened("key 00\n" + std::string(300, 'f') + "\nend\n"),
+            "key 00\n" + std::string(200, 'f') + "...\nend\n");
+}
+
 }  // namespace stored_bytes_test
